The console sink test that writes from several threads through two sinks only proves that no line is mixed and that none is lost. It would still pass if a line came out twice, if one thread's lines came out in the wrong order, or if `Write` reported a failure for a line it had written. Please have the test catch all three. Also cover two sinks written to by turns from a single thread, where the output must follow the order of the calls exactly. Trace output is read as a sequence, so repeats and reordering mislead as much as broken lines.

The multi-threaded test starts 6 threads, each writing 150 lines, and then reads the captured file back line by line. Each line must be a member of the `expected` set and goes into a second set, `seen`. At the end the two sets are compared. That catches a mixed line, because it is not a member, and a lost line, because `seen` comes out smaller.

The gap comes from the choice of container. A `std::set` keeps neither how often a line arrived nor when. The threads also call `sink->Write(line.get())` and drop the result, so the test says nothing about what the sink reports under contention. The contract of `Write` is stronger than what is checked: it returns `sOk` when the line was written, and the console sink writes and flushes each record under one lock for the process. So every thread's lines should appear once each, in the order that thread wrote them.

Take a sink that emits thread 0's first line, `[0] line 0` followed by forty `a` characters, twice. The file then has 901 lines, but `seen` still holds 900 distinct strings and equals `expected`, so the present test passes. With the lines collected per thread in a vector, thread 0 has 151 entries against 150 and the comparison fails. Similarly, if lines 3 and 4 of thread 2 are swapped, the two sets are equal today, while the vectors differ at index 3.

There is no fixed order between threads, so comparing the whole file with one expected text would be wrong. Only the order within a thread is determined. I therefore keep one vector of expected lines per thread and sort the lines read back into matching vectors. To find the owner of a line I replace the set with a map from the full line to its thread index. Taking the digit after the bracket would also work for 6 threads, but it would break silently if `kThreads` grew past 10, and the map still serves as the membership check for mixed lines. That check stays an `ASSERT_EQ`, so the map lookup that follows it only ever sees a known line.

For the results, each thread counts its own failures in its own element of a vector. Separate elements can be written by different threads without a race, and the main thread reads them only after the joins, so no atomic is needed. The counts have to be judged after the `StdoutToFile` holder is gone, because an assertion that fails under redirection would print into the captured file. I check them before the file is read, so that a failed `Write` is reported even when a mixed line ends the test early.

The threaded test ties each thread to one sink through `t % 2`, so its order check says nothing about two sinks used alternately by the same caller. If one sink held a line back in a buffer of its own, the other sink could overtake it. A short single-threaded test covers this: ten lines, the even ones through `sink_` and the odd ones through the second sink. Here the order is fully determined, so the whole file can be compared with the concatenated `line.text()` values. This comparison also catches a repeated or missing line. I prefer this to making the threads alternate, because the existing scenario then stays as it is.

None of the existing protection is lost. Equal vectors for every thread imply equal sets, so lost lines are still caught, and the mixed-line message stays the same. The new expectations follow from the documented behaviour of the sink, so they should hold with the program as it stands.

Two small things go along with this. The include of `<set>` gives way to `<map>`; the set in this test is probably its only use, which I should confirm. The comment at the top of the file describes two sinks sharing one output only from several threads, so it needs to mention the single-threaded case too.

@@ -4,7 +4,7 @@
  * each test; a test builds a record, calls Write and reads the file back. Results obtained under
  * redirection are kept in variables and judged once the holder is gone. Further tests cover the
  * interfaces, object counting, refused records, a closed output and two sinks sharing one output
- * from several threads.
+ * from several threads at once and by turns from one.
  */
 #include "orx/console_trace_sink.h"
 
@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -177,6 +177,8 @@
     ASSERT_TRUE(second);
     constexpr int kThreads = 6;
     constexpr int kLines = 150;
+    // Writes that did not give sOk; each thread counts in its own element.
+    std::vector<int> failures(kThreads);
     {
         StdoutToFile capture(output_);
         std::vector<std::thread> threads;
@@ -186,27 +188,57 @@
                 for (int i = 0; i < kLines; ++i) {
                     Line line("[" + std::to_string(t) + "] ",
                               "line " + std::to_string(i) + std::string(40, 'a' + t));
-                    sink->Write(line.get());
+                    if (sink->Write(line.get()) != orx::sOk)
+                        ++failures[t];
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
     }
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            expected.insert("[" + std::to_string(t) + "] line " + std::to_string(i) +
-                            std::string(40, 'a' + t));
+    // The lines of each thread in the order it wrote them, and the thread that wrote each line.
+    std::vector<std::vector<std::string>> expected(kThreads);
+    std::map<std::string, int> writer;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        for (int i = 0; i < kLines; ++i) {
+            expected[t].push_back("[" + std::to_string(t) + "] line " + std::to_string(i) +
+                                  std::string(40, 'a' + t));
+            writer[expected[t].back()] = t;
+        }
+    }
     std::istringstream lines(trace_test::ReadFile(output_));
-    std::set<std::string> seen;
+    std::vector<std::vector<std::string>> seen(kThreads);
     std::string text;
     while (std::getline(lines, text)) {
-        ASSERT_EQ(expected.count(text), 1u) << "a mixed line: " << text;
-        seen.insert(text);
-    }
-    // The loop above catches mixed lines; this comparison catches lost ones.
-    EXPECT_EQ(seen, expected);
+        ASSERT_EQ(writer.count(text), 1u) << "a mixed line: " << text;
+        seen[writer[text]].push_back(text);
+    }
+    // The loop above catches mixed lines; this one catches lost, repeated and reordered ones.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], expected[t]) << "thread " << t;
+}
+
+TEST_F(ConsoleTraceSinkTest, LinesOfTwoSinksKeepTheOrderOfTheirWrites)
+{
+    auto second = trace_test::CreateByClassId<orx::ConsoleTraceSink, orx::ITraceSink>(
+        orx::kConsoleTraceSinkClassId, &locator_);
+    ASSERT_TRUE(second);
+    std::string expected;
+    int failures = 0;
+    {
+        StdoutToFile capture(output_);
+        for (int i = 0; i < 10; ++i) {
+            // A sink that held its line back would be overtaken by the other one.
+            orx::ITraceSink* sink = i % 2 ? second.get() : sink_.get();
+            Line line("", "line " + std::to_string(i));
+            expected += line.text();
+            if (sink->Write(line.get()) != orx::sOk)
+                ++failures;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(trace_test::ReadFile(output_), expected);
 }
 
 }  // namespace
